When the preview covers several CT-e and one of them fails, the DACTEs already drawn for the CT-e before it are discarded without a word, and no PDF opens. The DACTEs drawn before the failure should still open as one merged file. A red line in the log should say that the preview is incomplete and why, so that nobody takes the file for the whole selection.

`previewCTe` runs two different steps inside one `try`. First `SeparaCTeVisualizacao` walks the selection and collects the DACTE files in `visualizacao.arquivos`. Then `MesclaPdfsEdoc` joins those files and the result goes into `mesclado`. If an error leaves the first step, the merge is skipped, because it is the next statement in the same block. The `catch` drops the exception, `mesclado` stays empty and the check before the shell call finds nothing to open. The contract of `SeparaCTeVisualizacao` says that what was split before an error stays in `visualizacao`, so the finished files are still listed there and are simply never used.

Take three authorised CT-e where the third raises an error with the text "XML não encontrado". Today `visualizacao.arquivos` holds two paths when the `catch` is reached, `mesclado` is empty, and the user sees neither a PDF nor a message. With the merge in its own step after the `catch`, the two paths are merged, `mesclado` names the file and the shell opens it. The log gets "Visualização incompleta: XML não encontrado" in red. The existing comment already promises that CT-e listed before the failure are still shown, and this extends the same treatment to the DACTEs.

Opening a partial file silently would be worse than opening none, since someone could send or print two documents believing they are all three. That is why I keep the error's text in `falha` and write it with `nucleo().exibirLog`, the call the shell failure below already uses. The prefix makes the line understandable and also guarantees that `falha` is not empty when an error's own message is. I considered catching errors for each document inside the lambda so that the remaining CT-e would continue. However, the lambda has to return a file path, and an empty one would probably end up in the list to be merged, so stopping at the failing CT-e is the safer choice.

The silent ending described in the comment is deliberate, so I keep it where there is no partial file to explain. If the first CT-e fails and `visualizacao.arquivos` is empty, there is no merge and no log line, as now. If `MesclaPdfsEdoc` itself raises, its own `catch` leaves `mesclado` empty, again without a message, and the conference preview can still follow. The red line is written only after the merge has succeeded, so it never announces a file that does not exist. With no failure, `falha` stays empty and the merged file opens as it does today.

A test should select two CT-e that draw and a third that raises, then check that the shell receives one merged file and that the log has a single red line containing the error's text. A second test should make the first CT-e fail and check that nothing opens and the log stays empty. It is also worth having a conference CT-e ahead of the failing one, to confirm that the conference preview still appears.

@@ -44,6 +44,9 @@
     nucleo().habilitarBotoes(false, false);
     TVisualizacaoCTe visualizacao;
     QString mesclado;
+    // Why the split stopped before the end of the selection; empty when it
+    // went through.
+    QString falha;
     try {
         db::Query& selecao = selecionarCTe();
         if (selecao.IsEmpty()) {
@@ -54,12 +57,23 @@
                 return exportarDacte(q.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString(),
                                      xmlGravadoCTe(q));
             });
-            if (!visualizacao.arquivos.isEmpty())
-                mesclado = MesclaPdfsEdoc(visualizacao.arquivos, QStringLiteral("Dactes"));
         }
-    } catch (const std::exception&) {
-        // The PDF step ends without a message; the CT-e already listed are
-        // still shown below.
+    } catch (const std::exception& e) {
+        // The split ends at the CT-e that failed; the DACTEs already drawn
+        // and the CT-e already listed are still shown below.
+        falha = QStringLiteral("Visualização incompleta: ") + MensagemDe(e);
+    }
+    if (!visualizacao.arquivos.isEmpty()) {
+        try {
+            mesclado = MesclaPdfsEdoc(visualizacao.arquivos, QStringLiteral("Dactes"));
+            // A file without the whole selection never opens unannounced;
+            // a failure that left no DACTE ends without a message.
+            if (!falha.isEmpty())
+                nucleo().exibirLog(falha, Qt::red);
+        } catch (const std::exception&) {
+            // The merge ends without a message; the CT-e already listed are
+            // still shown below.
+        }
     }
     // The file is made: a desktop that opens nothing says so, as the NF-e
     // and MDF-e previews do, and the user finds the file where it is named.
